The cube, wedge, sphere, open dome and open tube fixtures only come out right with ordered corners and positive sizes. If hi is below lo on one axis, or the radius or height is negative, the shape lands where one expects but its triangles face inward. I want mirrored measures to give a properly outward-facing shape: an overhanging wedge, a bowl, a tube closed at its upper end. The cube without its top should then lose the face at z = hi, even when that is the lower one. Results for ordered, positive measures must stay exactly as they are.

The gap is in the winding. The index tables and loops of these generators are written for one orientation, with lo below hi and a positive radius or height. The vertex positions follow whatever numbers come in, but the triangles are always listed in the same corner order. Reflecting a shape across one axis reverses the direction in which a fixed corner order runs, so a mirrored request yields the right surface with its facing reversed.

The cube shows it with small numbers. Take lo = (0, 0, 10) and hi = (10, 10, 0), so that z alone is swapped. The side at x = hi begins with the triple 1, 3, 7, and with corners numbered by bits these lie at (10, 0, 10), (10, 10, 10) and (10, 10, 0). Their cross product is (-100, 0, 0), which points into the box, although the side lies at x = 10 and should face +x. With z in the usual order the same triple gives (100, 0, 0).

The wedge is where this matters most. With ordered corners its slope faces +y and +z, and a test of overhangs needs the slope to face down. Swapping z is the natural way to ask for that, and the vertices do form such an overhang. With the same two corners as above, however, the slope triple 2, 5, 3 has the cross product (0, -100, 100), while the outward direction is +y and -z. A caller can repair this by flipping all eight triangles afterwards, but first has to notice that it is needed.

I considered sorting lo and hi on each axis at the start. For the cube that would give an outward box, but it would renumber the corners relative to the arguments. For the wedge it would discard the request altogether, because the order of the corners is what says which way the slope goes. The vertices should therefore stay as computed, and the winding should follow them.

The rule is parity. One swapped axis is a reflection, two together amount to a rotation, and three are a reflection again. Only an odd number of swapped axes needs the corner order reversed. isMirroredBox starts from false and toggles on each axis where hi is strictly below lo. A box swapped in both y and z comes out as false, so its indices stay as in the table, which is correct because that wedge is only a rotated one.

The reversal itself is reverseWinding, which exchanges the second and third index of each triple. The first corner stays first, and the triangles keep their order. That matters because tests address triangles by number when they split, flip or duplicate them, and number 5 should mean the same face in both forms. For the cube example the triple becomes 1, 7, 3 with cross product (100, 0, 0), and the wedge's slope becomes 2, 3, 5 with (0, 100, -100).

Another way would be to give each generator a second table or a second set of loops for the mirrored case. That would duplicate the most error-prone part of this code, and a slip in one copy would surface only as a confusing failure in some consumer. Reversing the finished index list keeps a single description of each shape. The extra pass costs time only for mirrored shapes; otherwise the generators do nothing beyond the sign test.

For the sphere and the dome, a negative radius negates all three coordinates, so it is always a reflection and the test is simply r < 0. The sphere covers the same space as before, but its first pole is then at the bottom. The dome is more useful: its lower half is a bowl, still open at z = 0, which today would come out facing its own inside.

The tube depends on its height alone. A negative radius negates x and y together, which is a half turn about z and leaves the facing intact, so testing the radius there would introduce an error. A negative height puts the rim below the closed end at z = 0. The saddle is still added to the height as it stands, so height -10 with saddle 2 puts the rim at -8 on the x axis and at -12 on the y axis. I leave that formula alone, because it is what openTube promises about its rim. The wording about odd indices below and even ones above no longer holds for such a tube, so it should speak of floor and rim instead.

cubeWithoutTop needs no new logic. It compares the corners with hi.z() exactly, and the cube copies that value unchanged, so the face at z = hi goes even when that is the lower one. Swapped heights therefore give a box open at the bottom, with ten triangles that now face outward. That is worth a comment, because the function's name suggests the upper face.

Functions built on these generators inherit the behaviour. barMesh spans its cube from -length / 2 to length / 2, so a negative length swaps x and today gives an inside-out bar. Mirroring a box about its own centre leaves the box as it was, so the bar covers the same space as one of positive length and now faces outward. The facet versions of the cube and the sphere should follow in the same way.

The boundary cases stay quiet. An axis where lo equals hi is not counted as swapped, so a flat box keeps its present indices, and a zero radius or height does not trigger the reversal. For ordered corners and positive sizes the conditions are false and the result is identical. The callers I know of pass such values, for example openDome with radius 30 and barMesh(60, 8, 5, 20). I still have to check that no test passes swapped corners on purpose to get an inward box; that would contradict the documented outward triangles, and withFlippedTriangles already serves the purpose.

A test should pin down the facing by signed volume, which is the sum of the dot product of a with the cross product of b and c over all triangles, divided by six. For the cube it should be positive for all eight combinations of swapped axes, with 1000 for a side of 10. The same sum should be positive for the wedge and for a sphere of negative radius. The dome and the tube are open, so comparing individual normals with the direction away from the axis or the centre is safer there. It is also worth checking that the indices for ordered input equal today's lists, and that an overhanging wedge has a slope normal with positive y and negative z.

@@ -5,6 +5,12 @@
  * the writers turn facets or an indexed mesh into a QByteArray that writeFile can store. Three
  * successive indices make a triangle, and functions taking triangle numbers count in these
  * triples. No function keeps state between calls.
+ *
+ * The cube, wedge, sphere, dome and tube can also be asked for mirrored: by hi below lo on an axis
+ * for the first two, by a negative radius for the sphere and the dome, by a negative height for
+ * the tube. The vertices follow the given numbers, and the winding is reversed wherever the
+ * reflection would turn the shape inside out, so the triangles face outward in either form.
+ * Vertex numbers and the order of the triangles are the same in both.
  */
 #include "MeshFileHelpers.h"
 
@@ -36,6 +42,32 @@
         out.push_back({vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]});
     return out;
 }
+
+namespace {
+
+// Turns every triangle around by exchanging its second and third corner. The vertices, the first
+// corner of each triangle and the order of the triangles stay, so a triangle number means the same
+// face before and after. Indices left over after the last full triple are not touched.
+void reverseWinding(IndexedMesh& mesh)
+{
+    for (qsizetype t = 0; t + 2 < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+// Tells whether the box from lo to hi is a reflection of one with lo below hi on every axis. Each
+// swapped axis reflects once, and two reflections make a rotation, which keeps the winding. Only
+// one or three swapped axes therefore count. An axis without extent is not a swapped one.
+bool isMirroredBox(const QVector3D& lo, const QVector3D& hi)
+{
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi[axis] < lo[axis])
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 IndexedMesh cubeMesh(const QVector3D& lo, const QVector3D& hi)
 {
@@ -51,6 +83,10 @@
                     2, 6, 7, 2, 7, 3,   // y = hi
                     0, 4, 6, 0, 6, 2,   // x = lo
                     1, 3, 7, 1, 7, 5};  // x = hi
+    // The table winds outward for lo below hi. With z swapped, for example, the side z = lo is the
+    // upper one and has to face +z instead of -z.
+    if (isMirroredBox(lo, hi))
+        reverseWinding(mesh);
     return mesh;
 }
 
@@ -66,6 +102,12 @@
                     2, 5, 3, 2, 4, 5,  // slope
                     0, 4, 2,           // x = lo
                     1, 3, 5};          // x = hi
+    // The directions above hold for lo below hi. Swapped corners choose where the slope faces:
+    // +y +z as the table stands, -y +z with y swapped, and +y -z with z swapped, which makes the
+    // slope an overhang under a flat top. With both swapped it faces -y -z; that wedge is only
+    // rotated, so the table fits it as it is.
+    if (isMirroredBox(lo, hi))
+        reverseWinding(mesh);
     return mesh;
 }
 
@@ -111,6 +153,10 @@
                 mesh.indices.append({at(ring, s), at(ring + 1, s + 1), at(ring, s + 1)});
         }
     }
+    // A negative radius negates all three coordinates, which is a reflection. The sphere covers the
+    // same space then, but vertex 0 is its lowest point and the last vertex its highest.
+    if (r < 0.0f)
+        reverseWinding(mesh);
     return mesh;
 }
 
@@ -625,7 +671,8 @@
 }
 
 // Centred in x and y with its underside at z = 0. Splitting all 12 triangles twice gives 12 * 9 =
-// 108, and unsharing the corners then gives 324 vertices.
+// 108, and unsharing the corners then gives 324 vertices. A negative measure mirrors the bar about
+// its own middle, so it covers the same space as with the positive one and faces outward too.
 IndexedMesh barMesh(float length, float width, float height, float turnDegrees)
 {
     const IndexedMesh cube = cubeMesh(QVector3D(-length / 2, -width / 2, 0), QVector3D(length / 2, width / 2, height));
@@ -661,7 +708,8 @@
     const float top = hi.z();
     return withoutTriangles(cubeMesh(lo, hi), [top](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
         // Exact comparison works here because cubeMesh copies hi.z() into the corners unchanged.
-        // The two top triangles go and ten remain.
+        // The two top triangles go and ten remain. With lo.z() above hi.z() the face at z = hi is
+        // the lower one; it is still the one that goes, which leaves a cube open at the bottom.
         return a.z() == top && b.z() == top && c.z() == top;
     });
 }
@@ -822,6 +870,10 @@
                 mesh.indices.append({at(ring, s), at(ring + 1, s + 1), at(ring, s + 1)});
         }
     }
+    // A negative radius gives the lower half instead, a bowl with its rim still at z = 0. All three
+    // coordinates are negated for it, so the triangles have to be turned to face outward again.
+    if (r < 0.0f)
+        reverseWinding(mesh);
     return mesh;
 }
 
@@ -945,7 +997,10 @@
 }
 
 // A floor fanned out from vertex 0 and a wall around it, open at the top: 3 * segments triangles
-// on 2 * segments + 1 vertices.
+// on 2 * segments + 1 vertices. With a negative height the tube hangs down from z = 0: the floor
+// becomes a lid that faces up, and the open rim lies below it. The saddle is added to the height
+// as it stands, so height -10 and saddle 2 put the rim at -8 on the x axis and at -12 on the y
+// axis.
 IndexedMesh openTube(int segments, float radius, float height, float saddle)
 {
     IndexedMesh mesh;
@@ -958,7 +1013,7 @@
         // height 10 and saddle 2 it is at 12 on the x axis and at 8 on the y axis.
         mesh.vertices.append(QVector3D(x, y, float(height + saddle * std::cos(2 * phi))));
     }
-    // Floor and rim vertices alternate after the centre, odd indices below and even ones above.
+    // Floor and rim vertices alternate after the centre: odd indices are floor, even ones rim.
     // The modulo closes the wall at the seam.
     const auto bottom = [segments](int s) { return unsigned(1 + 2 * (s % segments)); };
     const auto top = [segments](int s) { return unsigned(2 + 2 * (s % segments)); };
@@ -967,6 +1022,10 @@
         mesh.indices.append({bottom(s), bottom(s + 1), top(s + 1)});
         mesh.indices.append({bottom(s), top(s + 1), top(s)});
     }
+    // Only the height can reflect the tube. A negative radius negates x and y together, which is a
+    // half turn about the z axis and keeps the winding.
+    if (height < 0.0f)
+        reverseWinding(mesh);
     return mesh;
 }
 
